When a file dialog is given no starting folder, or one with a drive letter from another system, it opens in the user's home folder. This happens even if the user has just accepted a file for the same purpose elsewhere, so anyone handling several boards or symbol sets has to find the same folder again each time. In that case the dialog should start in the folder of the file last accepted for that purpose while the program has been running, provided the folder still exists. A starting folder on this machine must keep priority, and cancelled or refused choices must not count.

The starting folder of a choice is settled in prepare_dialog, which does nothing except call prepare_file_choice_dialog with the question of the form's kind. Whatever folder that call leaves in the dialog is where the user begins. The dialog class documents that a folder with a drive letter belongs to another system and that the home folder is used in its place, and an empty folder is treated in the same way. For a question that starts at a drive root, or at a path taken from a file written on another system, the user therefore lands in the home folder.

Nothing in the form corrects this on a later choice. When choose accepts a file, it stores final_path in the path global and returns true, and the folder is not kept for the next dialog of the same question. The path global does not fill the gap, because prepare_file_choice_dialog decides whether a question starts from it, and a path from another system leads back to the home folder anyway.

The memory cannot be a member of the form. run_file_choice creates a form, lets its create handler run the whole choice and then deletes it, so a member would be gone before the next choice. The class declaration is also in the header, which I want to leave alone. A map in the unnamed namespace, from FileChoice to a folder, lives as long as the program and stays private to this file. I do not write it to any settings, so a restart begins with an empty map.

I key the map by FileChoice and not by the path global that the answer goes into. Several questions can share one global, for example opening a board and converting a version-1 board, but a user may well keep old files to be converted apart from current ones. With one folder per question, a conversion cannot move the start of an ordinary open. The cost is that the first choice for each question without a start on this machine still begins in the home folder, which is acceptable because nothing has been accepted for it yet.

The remembered folder must only step in where the dialog would otherwise fall back to the home folder. If the question supplies a folder such as "/data/games/", that is a deliberate start, probably the folder of the loaded game or board, and it has to win. So prepare_dialog first lets the question set everything, then reads initial_folder() and returns early unless the folder is empty or has a drive letter. The title, the filter and any preset name stay as the question set them. This relies on initial_folder() returning the folder as it was given, or an empty one, and not an already substituted home folder. The accessor's declaration suggests that, but it still has to be checked.

Take a question whose start is "C:\\" and a user who accepts "/data/boards/alps.map". Under the present code, the next dialog for that question is given "C:\\" again and opens in the home folder. With the change, acceptance records "/data/boards/" for the question. The next prepare_dialog finds a drive letter in "C:\\", looks up the record and passes "/data/boards/" to set_initial_folder. If the question had started at "/data/games/", the result would be "/data/games/" both before and after the change.

The folder is recorded directly after path = final_path, inside the branch where final_save_name_accepted has agreed. That is the only place where choose returns true, so a cancelled dialog, a refused path or a declined final name records nothing. Using final_path also means that the record comes from the name the program settled on. If the caller later fails to load the file, the folder is still remembered, and that is useful, because the user will probably look in the same place again.

Two kinds of folder need care. An accepted path may itself have a drive letter, since has_drive_part lets "C:/games/a.map" through. Recording "C:/games/" would only send the next dialog home, so such a folder is skipped and an earlier record for the question stays. A remembered folder may also have been deleted, or its disk removed, since it was recorded. I check it with std::filesystem::is_directory when it is needed, in the overload that takes an std::error_code, so an unreadable place counts as absent instead of throwing. The question's own start then applies as it does today.

The rest of the form's behaviour does not depend on this. The callers' contract of dialog_param, file_resolved and the path global is unaffected, because only the folder in which the dialog opens differs. The comment at the top of the file describes the whole run of a choice, so it should mention the remembered folder too. The new code needs the standard headers for the file system, the map and the string.

A test should accept a file in a real temporary folder for a question that starts at a drive root, run the same question again and expect the dialog to start in that folder. Further cases should cover a cancelled choice, a temporary folder removed between the two runs, a different question, and a question whose own start is a local folder. None of these may start in the remembered folder. Because the map outlives each form, tests that share a process also share its contents, so each case should use a question that no earlier case has filled.

@@ -4,9 +4,16 @@
  * on_create places and hides the form, prepares the dialog and calls choose. choose loops the
  * dialog until a path is accepted, refused or cancelled. The answer goes into the path global that
  * file_choice_target gives for the question, and into file_resolved and dialog_param, before the
- * form closes itself.
+ * form closes itself. The folder of an accepted file is remembered for its question while the program
+ * runs: a later dialog for the same question starts there when it would otherwise fall back to the
+ * home folder.
  */
 #include "game/data/forms/file_choice.h"
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
 
 #include "game/data/files/map_file.h"
 #include "game/data/model/hand_over.h"
@@ -68,6 +75,33 @@
 const file_choice_kind open_sym{&ID_OpenSymForm, FileChoice::open_set, K::place::beside_main, 0, 0, 0, 0, false,
                                 K::refusal_box::symbol, false, false};
 
+// The folder of the last file accepted for each question, kept until the program ends. A form is made
+// anew for every choice, so the folders cannot live in the forms.
+std::map<FileChoice, std::string> accepted_folders;
+
+// A dialog given no folder, or a folder with a drive letter (a folder of another system), starts in the
+// user's home folder instead.
+bool starts_at_home(const std::string& folder) {
+  return folder.empty() || wfc::WFilePath(folder).has_drive();
+}
+
+// Keeps the folder of an accepted path for the question's next dialog. A folder that would only lead
+// back to the home folder is not kept; the one kept before it then stays.
+void remember_folder(FileChoice which, const wfc::WFilePath& accepted) {
+  const std::string folder = accepted.folder();
+  if (!starts_at_home(folder)) accepted_folders[which] = folder;
+}
+
+// The folder kept for the question, or "" when there is none or it is no longer on the disk.
+std::string remembered_folder(FileChoice which) {
+  const auto found = accepted_folders.find(which);
+  if (found == accepted_folders.end()) return "";
+  // A folder that cannot be looked at counts as gone.
+  std::error_code failure;
+  if (!std::filesystem::is_directory(found->second, failure)) return "";
+  return found->second;
+}
+
 void refusal(K::refusal_box box, const char* text) {
   switch (box) {
     case K::refusal_box::game: game_file_error_box(text); break;
@@ -164,6 +198,11 @@
 
 void file_choice_form::prepare_dialog() {
   prepare_file_choice_dialog(*dialog_, file_choice_question(kind_.question));
+  // A start on this machine is the question's own and stays. Only where the dialog would fall back to
+  // the home folder does the folder of the last accepted file take its place.
+  if (!starts_at_home(dialog_->initial_folder())) return;
+  const std::string folder = remembered_folder(kind_.question);
+  if (!folder.empty()) dialog_->set_initial_folder(folder);
 }
 
 // Runs the dialog until the choice is settled; true when a file was accepted.
@@ -192,6 +231,8 @@
       // old path is restored and the dialog reopens at final_path's folder and name.
       if (final_save_name_accepted(question, dialog_->path(), current, final_path)) {
         path = final_path;
+        // Only an accepted file sets where the question's next dialog may start.
+        remember_folder(kind_.question, final_path);
         return true;
       }
       path = current;
